The writer tests leave part of `Writer` unchecked. Timestamps and booleans written through it have no expected text, and neither does a generic value written inside an object or array that is already open. Positive infinity is the only non-finite number tested, and `append_quoted` is not called directly. Please pin down the exact text for these, in both compact and pretty form for timestamps, booleans and nested values. Also cover zero, the largest signed integer, and pretty output of a non-empty string vector and a set optional. The existing checks must stay, and the writer itself must not change.

These tests compare the writer's output byte for byte, so what they leave out can change without anyone noticing. The opening comment names compact and pretty text, string escapes, text that is not UTF-8 and number forms. Timestamps are missing from that list, although `Writer` has a `timestamp` call and the codec for `Timestamp` goes through it. I want the tests to cover the calls that other code makes on a `Writer`, and not mainly the route through `write` and `write_pretty`.

The position of a value matters because the writer keeps state. Its header declares a stack of open levels and a flag for a key that has just been written, and each value presumably consults both before it adds a comma, a line break or an indent. `write_pretty(parse("[[]]"))` checks nesting, but only where one generic value is the whole document. A record codec works differently: it opens an object, writes a key and then hands a member to `value` or `boolean` at that depth.

The compact and pretty forms come from the same calls, with only the constructor argument different. I therefore add a small helper, `written`, which runs one callable against a `Writer` of each form and returns both texts in a `Forms` struct. The calls then stand once in a test, followed by the two expected texts. Writing the sequence out twice would allow the two copies to drift apart, and a loop over `pretty` would need a conditional around long literals.

The helper collects its results with `take()` and not `text()`. That is how `encode_json` and `encode_json_pretty` get their text out, so the tests end the same way as real callers do. Each `Writer` is local to the helper and is not used again after `take()`. I make no claim about what a writer holds once its text has been moved out, because the header promises nothing on that point.

For nested values I use an object with the keys `z`, `a` and `e`, in that order. The order is deliberate: a streaming writer must keep the order of the calls, whereas a generic `Value` sorts its members by key. The value placed inside the array is parsed from `{"b": [1], "a": {}}`, so its own members must come out as `a` and then `b`. One expected text thus pins both rules, and a confusion between them would show at once.

The compact result for that sequence is `{"z":true,"a":[false,{"a":{},"b":[1]},null],"e":[]}`. In the pretty form the inner object opens at four spaces, its members stand at six and the number `1` stands at eight. If `value` started again from the left margin, the pretty text would differ on those lines while the compact text stayed correct, which is why both forms are compared. The `null` after the inner object also checks that the comma state survives the return from a nested value.

The empty array under `e` is there because an empty container is written as `[]` even in the pretty form, and here it follows a key and is the last member. Both booleans appear as well: `true` directly after a key and `false` as the first element of an array. These are the two positions where no comma may precede the value, so a mistake in the separator logic would be visible there.

Among the numbers, the present test passes positive infinity and expects `null`. The header states the rule for non-finite numbers in general, so negative infinity and NaN belong beside it. A finiteness check written as a comparison with positive infinity alone would satisfy the present line and then produce invalid JSON for the other two. I put them directly after the existing call, so the expected text has three consecutive `null` elements before `1.5e-7`.

The integer side has the largest `std::uint64_t` and the smallest `std::int64_t`. I add zero through both `u64` and `i64`, and the largest `std::int64_t`. Zero is the usual casualty of a digit loop that stops too early, and the signed maximum is the other edge of that type. Today the array in this test ends with `null,1.5e-7]`; with the added calls it ends with `null,null,null,1.5e-7,0,0,9223372036854775807]`. The elements already expected keep their values and their order.

Timestamps get a test of their own with four instants, all within the first second of 1970 so that the calendar part is easy to verify by eye. The header describes UTC text with `Z` and 0, 3, 6 or 9 fraction digits. `Timestamp::from_unix(0)` must give `"1970-01-01T00:00:00Z"`, and 500'000'000 nanoseconds must give `.500`. Then 1'500'000 nanoseconds need six digits, `.001500`, and a single nanosecond needs all nine, `.000000001`. I take it that the shortest sufficient width is chosen, as the header's own `.500Z` example suggests.

I write the expected timestamps out in full and do not build them from `to_rfc3339()`. A comparison with that function would only show that two paths agree, and they probably share the same code. The literal text also fixes the quotes around each timestamp, which `to_rfc3339()` does not supply. Placing the four in an array checks the separators in both forms as well, since `timestamp` has to ask for its own prefix like any other value.

`append_quoted` is declared as a free function that appends, and the word matters: the string passed in may already hold text. In the parameterised test I start from `x: ` and expect that prefix followed by the quoted form, so every text case now runs through it. For the Latin-1 input `X-Caf` followed by the byte `0xE9`, the result is `x: "X-Caf` plus the three bytes of U+FFFD and the closing quote. The same place also writes the input as a `Value`, which is how most strings reach the writer from generic payloads.

In the codec test, the pretty side only has an empty vector, which prints `[]` in either form and so says nothing about layout. A vector of `a` and `b` must give one element per line at two spaces, with no final newline. The only optional tested is an empty one that becomes `null`, so I add a set one and expect plain `"a"`, which also shows that a top-level scalar gains no indent in the pretty form.

Several standard types are used in this test through the headers it includes, without being included directly. Since I add more uses of vectors, optionals and fixed-width integers, I include `<cstdint>`, `<map>`, `<optional>` and `<vector>` here, so that the test does not depend on what the JSON headers happen to pull in. The opening comment gains timestamps. No expectation is relaxed, and a failure after this would point either at the writer or at my reading of the timestamp width rule, which is the one inference to check first.

@@ -1,17 +1,36 @@
-// Compact and pretty text, string escapes, text that is not UTF-8 and number
-// forms, byte for byte.
+// Compact and pretty text, string escapes, text that is not UTF-8, number
+// forms and timestamps, byte for byte.
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "platform/utf8.hpp"
 
 namespace morvanta::json {
 namespace {
+
+// What the same calls write in the compact and in the pretty form.
+struct Forms {
+  std::string compact;
+  std::string pretty;
+};
+
+template <class Calls>
+Forms written(const Calls& calls) {
+  Writer compact(false);
+  calls(compact);
+  Writer pretty(true);
+  calls(pretty);
+  return {compact.take(), pretty.take()};
+}
 
 TEST(Writer, EscapesOnlyWhatJsonNeeds) {
   std::string s = "line\nfeed\ttab \"quote\" back\\slash /slash \xc3\xa9";
@@ -47,6 +66,11 @@
     as_key.end_object();
     EXPECT_EQ(as_key.text(), pretty ? "{\n  " + quoted + ": null\n}" : "{" + quoted + ":null}");
   }
+  // The same as a generic value, and appended to text that is already there.
+  EXPECT_EQ(write(Value(c.in)), quoted);
+  std::string appended = "x: ";
+  append_quoted(appended, c.in);
+  EXPECT_EQ(appended, "x: " + quoted);
   EXPECT_TRUE(is_valid_utf8(quoted));
   EXPECT_EQ(write(parse(quoted)), quoted);
 }
@@ -115,6 +139,42 @@
   EXPECT_EQ(write_pretty(parse("[[]]")), "[\n  []\n]");
 }
 
+// Members stand in the order of the calls; a generic value sorts its own and
+// takes the indent of the level it is written at.
+TEST(Writer, ValuesInsideOpenLevels) {
+  const Value inner = parse(R"({"b": [1], "a": {}})");
+  const Forms f = written([&](Writer& w) {
+    w.begin_object();
+    w.key("z");
+    w.boolean(true);
+    w.key("a");
+    w.begin_array();
+    w.boolean(false);
+    w.value(inner);
+    w.null();
+    w.end_array();
+    w.key("e");
+    w.value(Value::array());
+    w.end_object();
+  });
+  EXPECT_EQ(f.compact, R"({"z":true,"a":[false,{"a":{},"b":[1]},null],"e":[]})");
+  EXPECT_EQ(f.pretty,
+            "{\n"
+            "  \"z\": true,\n"
+            "  \"a\": [\n"
+            "    false,\n"
+            "    {\n"
+            "      \"a\": {},\n"
+            "      \"b\": [\n"
+            "        1\n"
+            "      ]\n"
+            "    },\n"
+            "    null\n"
+            "  ],\n"
+            "  \"e\": []\n"
+            "}");
+}
+
 TEST(Writer, Numbers) {
   Writer w;
   w.begin_array();
@@ -124,15 +184,44 @@
   w.f64(-0.0);
   w.f64(0.1 + 0.2);
   w.f64(std::numeric_limits<double>::infinity());
+  w.f64(-std::numeric_limits<double>::infinity());
+  w.f64(std::numeric_limits<double>::quiet_NaN());
   w.f64(1.5e-7);
+  w.u64(0);
+  w.i64(0);
+  w.i64(std::numeric_limits<std::int64_t>::max());
   w.end_array();
   EXPECT_EQ(w.text(),
             "[18446744073709551615,-9223372036854775808,200.0,-0.0,0.30000000000000004,null,"
-            "1.5e-7]");
+            "null,null,1.5e-7,0,0,9223372036854775807]");
+}
+
+// Strings in UTC, with the fewest of 0, 3, 6 or 9 fraction digits that hold the instant.
+TEST(Writer, Timestamps) {
+  const Forms f = written([](Writer& w) {
+    w.begin_array();
+    w.timestamp(Timestamp::from_unix(0));
+    w.timestamp(Timestamp::from_unix(0, 500'000'000));
+    w.timestamp(Timestamp::from_unix(0, 1'500'000));
+    w.timestamp(Timestamp::from_unix(0, 1));
+    w.end_array();
+  });
+  EXPECT_EQ(f.compact,
+            "[\"1970-01-01T00:00:00Z\",\"1970-01-01T00:00:00.500Z\","
+            "\"1970-01-01T00:00:00.001500Z\",\"1970-01-01T00:00:00.000000001Z\"]");
+  EXPECT_EQ(f.pretty,
+            "[\n"
+            "  \"1970-01-01T00:00:00Z\",\n"
+            "  \"1970-01-01T00:00:00.500Z\",\n"
+            "  \"1970-01-01T00:00:00.001500Z\",\n"
+            "  \"1970-01-01T00:00:00.000000001Z\"\n"
+            "]");
 }
 
 TEST(Writer, StringVectorsAndOptionals) {
   EXPECT_EQ(encode_json(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
+  EXPECT_EQ(encode_json_pretty(std::vector<std::string>{"a", "b"}), "[\n  \"a\",\n  \"b\"\n]");
+  EXPECT_EQ(encode_json_pretty(std::optional<std::string>{"a"}), "\"a\"");
   EXPECT_EQ(encode_json_pretty(std::vector<std::string>{}), "[]");
   EXPECT_EQ(encode_json(std::optional<std::string>{}), "null");
   EXPECT_EQ(encode_json(std::map<std::string, std::string>{{"b", "1"}, {"a", "2"}}),
